Duplicating a track piece in a scene editor usually gives a numbered name such as "bridge (1)", and TriggerScript mostly fails to recognise it. A copied bridge or pillar only logs that it has no animator, and a copied "scaleGroup" never grows. A numbered copy without an animator should start, time and reset its motion like its original, and copies of "taper_Auto1" and "taper_Auto2" should switch automatic play. A copy with an animator should keep its full name. It, and each copied flower, should fall back to the original's state when none carries the full name.

The motion of a track piece is chosen by comparing the object's name with fixed strings. IsSingleMotion compares for equality with eight names: pillarTrigger, whau, FloorRotate, DropTrigger, decline, scaleNode, bridge and hillside. Scene editors commonly add a number in parentheses when an object is duplicated. A level author who copies a bridge therefore gets "bridge (1)", which equals none of those eight names, although the intent is plainly a second bridge.

Take "bridge (1)" without an animator under the present code. FireForLine uses the full name, no key matches it, and the last branch treats it as the name of an animator state. GetComponent finds no Animator, so the only result is the warning "TriggerScript 'bridge (1)': no animator to play its state". The piece never moves, and the author has to rename it to exactly "bridge" to make it work.

The failure has a second half. The push to TriggerScriptList is reached from every branch, so a copy that did nothing is still registered and reset later. The header says that cube groups lower their cubes on reset by Dis, or by 2 when Dis is 0. If reset matches that group by partial name, which is probably so, a "cubeGroup (1)" that was never raised still sinks on every reset. Firing and reset have to agree on what the object is.

Scale groups show the same split inside a single motion. The firing branch uses Contains, so "scaleGroup (1)" does enter it. The comment there admits that a group not named exactly "scaleGroup" captured no sizes. With sacleList empty, the index check returns for each child, and nothing grows. Changing only FireForLine would not help here, because Awake must recognise the copy as well.

I therefore want one place that turns an object into the name that selects its motion, and I want Awake, D, FireForLine and reset all to use it. KindOf does that on top of WithoutCopyNumber. The existing comparisons can stay as they are, because each function still has a local n. The difference is that n now holds the kind and is a string by value, since the shortened name is a new string and not a reference into the GameObject.

Loosening the equality tests to Contains is the obvious alternative, and I reject it. It would also catch "bridge2" or "oldbridge", which today are taken as animator state names, and the comment above FireForLine already warns about accidental partial matches. The ending that I accept is narrow: a space, an opening parenthesis, one or more decimal digits and a closing parenthesis at the very end. Everything else comes back whole, including "bridge ()", "bridge (a)" and "bridge(1)".

WithoutCopyNumber also leaves a name alone when nothing would remain, so " (1)" stays " (1)". It removes one number only: "bridge (1) (2)" becomes "bridge (1)", which is still not a kind. I accept that limit, because a doubled number is ambiguous. The string " (" is found with rfind, so an earlier parenthesis in the name does not confuse the check. A name such as "taper (left) (3)" becomes "taper (left)".

Animators need care, because a numbered name may be meaningful there. An object called "whau (1)" with an Animator currently plays a state of that name, if the controller has one. If KindOf shortened the name, that object would start moving up instead of playing its clip. KindOf therefore returns the full name whenever the object has an Animator, and such an object keeps its present route through Awake, FireForLine and reset.

I considered asking the Animator whether it has a state with the full name, and shortening only when it has none. The trouble is timing: states are loaded from the controller on the Animator's Awake or on the first Play, and TriggerScript's own Awake may run before that. The answer could then differ between Awake and firing, so a piece might be captured as one kind and fired as another. The presence of the component is a steadier test.

Once the trigger fires, asking for states is reasonable, and PlayNamedState does so. An animated piece named "gate (1)" whose controller has only a "gate" state currently asks for "gate (1)", which Play does not find, so the layer stays as it was. PlayNamedState uses the original's state only when HasState rejects the full name and accepts the shortened one. In every other case it makes the same Play call as before, so a state that carries the number still wins and a truly missing state is still logged by Play.

The flowers have the same gap one level down. Each child plays the state that carries its own object name, and the children of a flower group are the objects most likely to be duplicated. A flower "rose (2)" with only a "rose" state does not open today, and it will open once it goes through PlayNamedState. The Moving check in front of it stays, so a flower whose turn comes after the line has stopped still does nothing.

Durations must follow the same rule, or a recognised copy would move in no time at all. For "hillside (1)" with Duration 0, DefaultDuration would be given a name it probably does not know, and a default of 0 leaves the field alone. With KindOf, D looks up "hillside", and the copy gets 2 and keeps it, as the comment describes for the original. I leave DefaultDuration itself alone, because it is public and takes the name of a kind.

Some consequences will be visible in existing levels. A "scaleGroup (1)" without an animator now has its sizes captured, so its children probably start at zero size and grow when the line enters, where they used to stand at full size throughout. A copied "taper_Auto1" or "taper_Auto2" will probably switch automatic play and no longer count as an ordinary taper. Both are what a copy should mean, but scenes that already contain such names still have to be checked. The warning keeps showing the full name, so the author can find the object.

A test should fire "bridge (1)" without an animator and expect the children to reach local y 0, then reset it and expect the captured poses. It should check that "hillside (1)" with Duration 0 ends up holding 2, and that "scaleGroup (1)" grows back to its sizes while "scaleGroup2" stays as it was. For animators, it should cover a "whau (1)" that has its own state, a copy that has only the original's state, and a copied flower. A name such as "bridge (a)" should still produce the warning with its full text.

@@ -4,6 +4,9 @@
  * player's line to FireForLine and the demonstration line to FireForDemoLine. Motions on
  * transforms are kept in tweens, which reset kills and also counts to decide how much to restore.
  * Renaming an object in the scene therefore changes both its motion and its reset.
+ *
+ * A numbered copy such as "bridge (1)" counts as its original in all of this, unless it has an
+ * animator: then its full name is kept, because the animator may have a state of that name.
  */
 #include "game/level/track/TriggerScript.h"
 
@@ -30,6 +33,43 @@
 
 bool Moving(const eng::Handle<LineController>& line) {
   return line && line->lineStatus == Status::Move;
+}
+
+// The name without the number that scene editors add to a duplicate: "bridge (1)" gives "bridge".
+// Any other name comes back whole, for example "bridge2", "bridge ()" or "bridge (a)".
+std::string WithoutCopyNumber(const std::string& s) {
+  if (s.empty() || s.back() != ')') return s;
+  const size_t open = s.rfind(" (");
+  // With nothing in front of the number there is no original to name.
+  if (open == std::string::npos || open == 0) return s;
+  const size_t first = open + 2;
+  const size_t last = s.size() - 1;
+  if (first == last) return s;
+  for (size_t i = first; i < last; ++i) {
+    if (s[i] < '0' || s[i] > '9') return s;
+  }
+  return s.substr(0, open);
+}
+
+// The name that selects an object's motion, its default duration and its reset. Awake, firing and
+// reset must all use it, or a copy would be captured as one kind and fired as another. An object
+// with an animator keeps its full name: "whau (1)" may be one of its states.
+std::string KindOf(const eng::GameObject& go) {
+  if (go.GetComponent<eng::Animator>()) return go.name();
+  return WithoutCopyNumber(go.name());
+}
+
+// Plays the state called name. A numbered copy without a state of its own plays its original's:
+// "rose (2)" falls back to "rose". If neither exists, Play logs the full name.
+void PlayNamedState(eng::Animator& anim, const std::string& name) {
+  if (!anim.HasState(name)) {
+    const std::string original = WithoutCopyNumber(name);
+    if (anim.HasState(original)) {
+      anim.Play(original);
+      return;
+    }
+  }
+  anim.Play(name);
 }
 
 // The single motions, by exact name.
@@ -67,10 +107,11 @@
 }
 
 // An unset Duration is replaced by the name's default and kept in the field: "hillside" with 0
-// becomes 2 and stays 2. A default of 0 leaves the field alone.
+// becomes 2 and stays 2. A default of 0 leaves the field alone. The lookup goes by kind, so
+// "hillside (1)" gets 2 as well.
 float TriggerScript::D() {
   if (Duration <= 0) {
-    const float d = DefaultDuration(gameObject()->name());
+    const float d = DefaultDuration(KindOf(*gameObject()));
     if (d > 0) Duration = d;
   }
   return Duration;
@@ -78,7 +119,8 @@
 
 void TriggerScript::Awake() {
   eng::Transform* t = transform();
-  const std::string& n = gameObject()->name();
+  // The kind, not the full name: a numbered copy needs the same captures as its original.
+  const std::string n = KindOf(*gameObject());
   origin = t->position();
   rotate = t->eulerAngles();
   // A "decline" trigger moves its parent, so the parent's pose is the one recorded.
@@ -151,7 +193,8 @@
 // earlier key such as "part" by accident. Delayed steps capture handles, not references, because
 // they may outlive the line or this object.
 void TriggerScript::FireForLine(LineController& lineRef) {
-  const std::string& n = gameObject()->name();
+  // The tests below see a numbered copy under its original's name.
+  const std::string n = KindOf(*gameObject());
   GameManager* gm = GameManager::Instance();
   const eng::Handle<LineController> line(&lineRef);
   const eng::Handle<TriggerScript> self(this);
@@ -201,14 +244,16 @@
   } else if (n == "flowerGroup") {
     Staggered([line](int, eng::Handle<eng::Transform> c) {
       if (!c || !Moving(line)) return;
-      // Each flower plays the state that carries its own object name.
+      // Each flower plays the state that carries its own object name, or its original's name if
+      // the flower is a numbered copy without a state of its own.
       if (auto* anim = c->gameObject().GetComponent<eng::Animator>())
-        anim->Play(c->gameObject().name());
+        PlayNamedState(*anim, c->gameObject().name());
     });
   } else if (Contains(n, "scaleGroup")) {
     Staggered([self](int i, eng::Handle<eng::Transform> c) {
       if (!self || !c) return;
-      // A group not named exactly "scaleGroup" captured no sizes: its children stay as they are.
+      // Only a group whose kind is exactly "scaleGroup" captured sizes, numbered copies included.
+      // The children of any other group, such as "scaleGroup2", stay as they are.
       if (i >= static_cast<int>(self->sacleList.size())) return;
       self->tweens.push_back(eng::DOScale(*c, self->sacleList[i], 0.5f));
     });
@@ -250,11 +295,13 @@
         tweens.push_back(eng::DOLocalMoveY(*Child(i), 0, d + static_cast<float>(i / 15)));
     }
   } else {
-    // Any remaining name is taken as the name of an animator state on this object.
+    // Any remaining name is taken as the name of an animator state on this object. The full name
+    // is used here, so that the warning points at the right copy.
+    const std::string& name = gameObject()->name();
     if (auto* anim = GetComponent<eng::Animator>())
-      anim->Play(n);
+      PlayNamedState(*anim, name);
     else
-      eng::log::Warn("TriggerScript '{}': no animator to play its state", n);
+      eng::log::Warn("TriggerScript '{}': no animator to play its state", name);
   }
 
   // Reached from every branch, so each firing adds an entry, even one that started no motion.
@@ -264,7 +311,8 @@
 // Handles animators and the named groups first, each with its own return; what is left is restored
 // from the poses taken in Awake.
 void TriggerScript::reset() {
-  const std::string& n = gameObject()->name();
+  // The same kind that Awake and FireForLine used, so a copy is restored like its original.
+  const std::string n = KindOf(*gameObject());
   eng::Transform* t = transform();
 
   if (auto* anim = GetComponent<eng::Animator>(); anim && n != "build") {
